The Scenarios panel import test claims more than it verifies. It says the whole import is one undo step but only compares a step count, which a step taken too late would also satisfy. Two checks that text is absent would also pass if the panel drew nothing. After a failed import, only the number of scenarios is compared.

Please make the test prove that undo takes the import back and redo restores it, that the absent texts are missing from a panel that is really drawn, and that a failure leaves the scenario, selection and undo history alone.

The present test makes three claims that its checks do not carry. The comment about the undo step says that the whole import, scenario and all, is one step, yet the only check is that `editor.undoStepCount()` equals 1. The closed-header check and the final check on the notes both assert that a text is absent. The failure part compares `editor.network.scenarios.size()` with 1 and stops there, although the file's opening comment promises to cover what a failure leaves behind.

The undo gap matters most. Suppose the import pushed its undo step after adding the scenario instead of before. The count would still be 1, so the present check passes, while `undo()` would restore a map that already holds the scenario. With the new checks the same fault shows up at once: after `editor.undo()` the scenario list would still have one entry, and `EXPECT_TRUE(editor.network.scenarios.empty())` fails. A count cannot tell these two cases apart, so the step has to be used.

The absence checks have a similar weakness. `showsText` searches the string from `drawn()`, and an empty string contains neither `Importontothismap` nor `car'sroute`. If the panel drew nothing in the first frame, the present test would conclude that the header starts closed. I therefore pair each absence with a text that must be present in the same frame. For the first check this is the header's own label, which `drawn()` gives without spaces as `ImportOpenSCENARIO`. For the last one it is the button text `Importontothismap`, which shows that the section is still open when the old note is missing.

For the failed import, a count of 1 would also accept a scenario that had been swapped for another. I keep the row text from `scenarioListLabel` after the first import and compare it after the failure. I also check that `selectedScenario` is still 0 and that the undo count is still 1. The size check has to become an `ASSERT_EQ` there, because the next line indexes the first scenario and must not run on an empty list. I also check that the first import leaves exactly one entry in `importNotes`, since the opening comment says that the input imports with one note and the drawn text alone does not rule out a second one.

I considered putting the undo and redo at the end of the existing test. That would work, but this test is already long and its subject is the typed path and the notes. A separate test reads better and fails under its own name. It imports the good file, then the missing one, and only then undoes. That order also shows that the step on top of the history is the import's own and not one left by the failure.

Both tests then need to put a path into the field and press the button. The failure part already does this with `copyToField`, a frame and a click, so I move those three steps into a small fixture function, `importFrom`, which returns whether the button was found. The first import of the existing test keeps typing through the input queue, because that is the one place where keyboard entry itself is under test. Setting the buffer directly is safe in the new test, since the field is never clicked there and so holds no text of its own.

The new test should pin down both directions. After one `undo()` the scenario list is empty, the undo count is 0 and the redo count is 1. After one `redo()` there is one scenario again with the same row text as before. I assert the counts before calling `undo()` and `redo()`, so that a broken history stops the test at the count instead of in a confusing later check.

The program itself needs no change. The declaration of `importScenarioFile` describes one undo step with the new scenario selected, which matches these expectations. That a failure returns before touching the selection or the history is probably so, and the new checks now state it. The opening comment also gains a sentence, because the file no longer holds a single test.

@@ -2,7 +2,8 @@
  * Takes the Scenarios panel through an import: open the header, type a path, click the import
  * button, then read the notes. The input is a small OpenSCENARIO text written to a temporary
  * folder, which imports with one note. A second import of a file that does not exist follows in
- * the same panel, so the test also covers what a failure leaves behind.
+ * the same panel, so the test also covers what a failure leaves behind. A second test undoes an
+ * import and redoes it.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -35,6 +36,13 @@
     inFixedWindow("Scenarios", ImVec2(480.0f, 2400.0f), [&] { editor.uiScenarioPanel(); });
   }
   bool showsText(const std::string& text) { return drawn().find(text) != std::string::npos; }
+  // Sets the path field without typing and clicks the import button; the header must be open.
+  // False when the button was not found.
+  bool importFrom(const std::string& path) {
+    copyToField(path, editor.scenarioPanel.importPath, sizeof editor.scenarioPanel.importPath);
+    frame();
+    return clickItem("Scenarios/Import onto this map");
+  }
 };
 
 // A car on the road whose route names a catalogue: one note.
@@ -52,6 +60,8 @@
   TempFolder t;
   const std::string path = t.file("elsewhere.xosc", kNotedImport);
   frame();
+  // The header itself is drawn, so the missing button means closed and not an empty panel.
+  EXPECT_TRUE(showsText("ImportOpenSCENARIO")) << drawn();
   EXPECT_FALSE(showsText("Importontothismap")) << "the header starts closed";
   ASSERT_TRUE(clickItem("Scenarios/Import OpenSCENARIO"));
   frame();
@@ -69,20 +79,44 @@
   EXPECT_EQ(editor.scenarioPanel.selectedScenario, 0);
   // The whole import, scenario and all, is one undo step.
   EXPECT_EQ(editor.undoStepCount(), 1u);
+  EXPECT_EQ(editor.scenarioPanel.importNotes.size(), 1u);
+  const std::string row = scenarioListLabel(editor.network.scenarios[0]);
   frame();
   EXPECT_TRUE(showsText("car'sroutecomesfromacatalogue,whichisnotread.")) << drawn();
 
   // A failed import says why and takes the last notes away.
-  copyToField(t / "missing.xosc", editor.scenarioPanel.importPath,
-              sizeof editor.scenarioPanel.importPath);
-  frame();
-  ASSERT_TRUE(clickItem("Scenarios/Import onto this map"));
+  ASSERT_TRUE(importFrom(t / "missing.xosc"));
   // "/" binds tighter than "+", so the folder and the file name are joined first and the message
   // is built around the full path. The ending is the system's own text for a missing file.
   EXPECT_EQ(editor.statusText, "Import failed: could not read the file: " + t / "missing.xosc" +
                                    ": No such file or directory");
-  // Still the one scenario from the first import: a failure neither adds nor removes any.
-  EXPECT_EQ(editor.network.scenarios.size(), 1u);
+  // Still the one scenario from the first import, and still selected: a failure neither adds,
+  // removes nor replaces any, and it leaves no undo step.
+  ASSERT_EQ(editor.network.scenarios.size(), 1u);
+  EXPECT_EQ(scenarioListLabel(editor.network.scenarios[0]), row);
+  EXPECT_EQ(editor.scenarioPanel.selectedScenario, 0);
+  EXPECT_EQ(editor.undoStepCount(), 1u);
   frame();
+  // The section is still open, so the note is gone and not merely hidden.
+  EXPECT_TRUE(showsText("Importontothismap")) << drawn();
   EXPECT_FALSE(showsText("car'sroute"));
 }
+
+TEST_F(ScenarioImportSectionTest, OneUndoTakesTheImportBackAfterAFailedOne) {
+  TempFolder t;
+  frame();
+  ASSERT_TRUE(clickItem("Scenarios/Import OpenSCENARIO"));
+  ASSERT_TRUE(importFrom(t.file("elsewhere.xosc", kNotedImport)));
+  ASSERT_EQ(editor.network.scenarios.size(), 1u);
+  const std::string row = scenarioListLabel(editor.network.scenarios[0]);
+  ASSERT_TRUE(importFrom(t / "missing.xosc"));
+  // The only step is the good import's, and it holds the map from before the scenario.
+  ASSERT_EQ(editor.undoStepCount(), 1u);
+  editor.undo();
+  EXPECT_TRUE(editor.network.scenarios.empty());
+  EXPECT_EQ(editor.undoStepCount(), 0u);
+  ASSERT_EQ(editor.redoStepCount(), 1u);
+  editor.redo();
+  ASSERT_EQ(editor.network.scenarios.size(), 1u);
+  EXPECT_EQ(scenarioListLabel(editor.network.scenarios[0]), row);
+}
